Reading a window's picture fails whenever its visual uses a table of colours, even when that visual is the one the root window uses. On a screen that runs with 8-bit indexed colour, ordinary windows therefore give no picture at all. Such windows and pixmaps should be readable when their visual is the root's and their pixels take 8 bits, with the colours taken from the screen's default colormap. Other visuals with a colour table should keep failing with the present message. If the server does not return the table, the failure should say so.

imageOf looks up the visual and gives up at once unless its class is TrueColor or DirectColor. For the other classes, a pixel is an index into a colormap and not a set of channel bits, so the visual's masks are of no use. That refusal is safe, but it is broader than it needs to be. If the root's own visual is PseudoColor, most windows on that screen probably share it, and none of them can be read.

The missing piece is the colormap. imageOf receives a drawable and a visual, and one of its callers in x11_screen.cpp passes a pixmap, which has no colormap attribute to ask about. The screen, however, names a default_colormap, and that colormap belongs to root_visual. So I can resolve indices without a new parameter exactly when the requested visual equals server.screen().root_visual. For any other indexed visual I would have to guess a colormap, so those keep the failure "the window has a table of colours". A visual that is not found keeps it too.

I considered asking for the window's attributes to get its actual colormap. That works for a window but not for a pixmap, so the two callers would behave differently, and the interface would have to change to fix it. The cost of my choice is that a window with the root's visual and a private colormap comes out in the default colormap's colours. I accept that, because the default colormap is the usual one for the root's visual.

For unpacking I do not want a second copy of the row and padding arithmetic. pixelsFrom already picks each channel by its mask, so passing 0xff for red, green and blue makes it write the index into all three bytes of the pixel. A second step, colouredByTable, then replaces those three bytes with the colour of that index. This leaves pixelsFrom with its present contract, including the test that expects it to refuse an 8-bit format whose masks are all zero.

The trick holds only for 8-bit pixels. With 16 bits per pixel, the mask 0xff would silently drop the high byte of the index and give wrong colours, so imageOf checks bits_per_pixel before unpacking and returns the same message as today for an indexed visual of another size. The check also keeps the lookup simple, because an index read from one byte always fits an array of 256 entries. If the colormap has fewer entries, the rest of that array stays zero, and a stray index becomes black instead of reading out of bounds.

Take a one-pixel part of a PseudoColor window with the root's visual, where the stored byte is 0x05 and colormap entry 5 has red 0xffff, green 0x8080 and blue 0x0000. At present the class check returns a failure with err::invalidPicture before any GetImage request goes out. With the new lines, pixelsFrom gives the bytes 05 05 05, and the lookup turns them into 00 80 ff, which is blue, green, red. The server reports 16 bits per component, and shifting right by 8 keeps the high byte, so 0xffff becomes 255. A TrueColor window with red_mask 0xff0000 still passes its own masks and returns straight after pixelsFrom, without a QueryColors request.

The query asks for indices 0 up to colormap_entries - 1, which are the valid ones for the visual. It can still fail, for instance when the connection breaks, and then the reply is null. I report that as "the table of colours cannot be read", because "the window has gone" would blame the wrong thing. The colormap is read after the image, so a program that changes entries in between can shift a colour slightly. Grabbing the server to prevent that seems out of proportion.

A test can pin down the unpacking without a server: pixelsFrom with 8 bits per pixel and three masks of 0xff should repeat each byte three times. The lookup itself needs a server whose root visual is PseudoColor at depth 8. There, a window filled with a known entry should come back in that entry's colour, while a window with a different indexed visual should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Reads part of a window or pixmap with a GetImage request and turns it into Pixels of three bytes
- * each, in blue, green, red order. imageOf looks up the visual to get the channel masks and to
- * reject colour-table visuals, finds the pixmap format for the reply's depth, and takes the
- * server's byte order. pixelsFrom then unpacks every row with these.
+ * each, in blue, green, red order. imageOf looks up the visual to get the channel masks, or to see
+ * that the pixels are numbers of the screen's default colour table, finds the pixmap format for the
+ * reply's depth, and takes the server's byte order. pixelsFrom then unpacks every row with these,
+ * and colouredByTable turns numbers of the table into its colours.
  */
 #include "platform/x11/x11_image.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "base/colour_channel.h"
 
@@ -33,6 +37,34 @@
 }
 
 Outcome noPicture(std::string_view why) { return Outcome::failure(err::invalidPicture, why); }
+
+// Takes pixels whose three bytes all hold a number of the screen's default colour table, and puts
+// the colour of that number in their place.
+Result<Pixels> colouredByTable(const X11Connection& server, std::uint16_t entries, Pixels pixels) {
+  std::vector<std::uint32_t> numbers(entries);
+  std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+  const X11Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+      server.get(),
+      xcb_query_colors(server.get(), server.screen().default_colormap,
+                       static_cast<std::uint32_t>(numbers.size()), numbers.data()),
+      nullptr));
+  if (!reply) return noPicture("the table of colours cannot be read");
+  // Numbers beyond the end of a shorter table are black.
+  std::array<xcb_rgb_t, 256> table{};
+  std::copy_n(xcb_query_colors_colors(reply.get()),
+              std::min(xcb_query_colors_colors_length(reply.get()), 256), table.begin());
+  for (std::size_t y = 0; y < static_cast<std::size_t>(pixels.height); ++y) {
+    std::uint8_t* at = pixels.rows.data() + y * pixels.rowBytes();
+    for (int x = 0; x < pixels.width; ++x, at += 3) {
+      const xcb_rgb_t& colour = table[at[0]];
+      // The server gives 16 bits for each channel, of which the high 8 are kept.
+      at[0] = static_cast<std::uint8_t>(colour.blue >> 8);
+      at[1] = static_cast<std::uint8_t>(colour.green >> 8);
+      at[2] = static_cast<std::uint8_t>(colour.red >> 8);
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -75,8 +107,11 @@
 Result<Pixels> imageOf(const X11Connection& server, xcb_drawable_t drawable, xcb_visualid_t visual,
                        const PixelRect& part) {
   const xcb_visualtype_t* look = findVisual(server.screen(), visual);
-  if (!look || (look->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                look->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+  const bool byMasks = look && (look->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                look->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+  // The screen's default table belongs to the root's visual. Which table goes with another visual
+  // is not known here, as a pixmap names none.
+  if (!look || (!byMasks && visual != server.screen().root_visual))
     return noPicture("the window has a table of colours");
   // A plane mask of all ones reads every plane. The part's coordinates and size are narrowed to
   // the protocol's 16-bit fields.
@@ -90,14 +125,21 @@
   // An error reply, such as for a window that has closed, leaves no format.
   const xcb_format_t* format = reply ? findFormat(server.setup(), reply->depth) : nullptr;
   if (!format) return noPicture("the window has gone");
+  // Numbers of a table are read from one byte only.
+  if (!byMasks && format->bits_per_pixel != 8)
+    return noPicture("the window has a table of colours");
   // A fourth channel is passed over: programs that draw with one fill it with whatever they like.
+  // A number of a table goes whole into each of the three bytes.
   const auto pixels = pixelsFrom({xcb_get_image_data(reply.get()),
                                   static_cast<std::size_t>(xcb_get_image_data_length(reply.get()))},
                                  part.width, part.height,
                                  {format->bits_per_pixel, format->scanline_pad,
                                   server.setup().image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
-                                  look->red_mask, look->green_mask, look->blue_mask});
+                                  byMasks ? look->red_mask : 0xffu,
+                                  byMasks ? look->green_mask : 0xffu,
+                                  byMasks ? look->blue_mask : 0xffu});
   if (!pixels) return noPicture("the window's pixels are of an unknown form");
+  if (!byMasks) return colouredByTable(server, look->colormap_entries, *pixels);
   return *pixels;
 }
 
